The score card tables rest on rules that only comments state. Rows must run top to bottom, and each variant card must stay inside its full card's span. If someone reorders two rows, drops a category from a full card, lists one twice or types an offset that makes two cells overlap, the program still builds and the card is then quietly misread. I want the build to stop on such mistakes in the party and single-player tables, the six-row variants included, with a message that says which card is wrong. What the reader returns today must not change.

The tables in this file are plain const arrays of CardRow, and the code that uses them relies on more than their types express. The comment in Rows says that callers take front() and back(), so a list must be non-empty and sorted top to bottom. The comment above kSoloVariantRows says that both variant cards fall inside their full card's span, so that CardColumn covers them. Both statements are true of the present values, but nothing checks them, and an edit to an offset can break either one without any sign.

The failure is quiet because of how areas are read. AreaImage::CountColor clips its rectangle to the grabbed area, so a cell that lies outside that area counts zero pixels of any colour. A cell with no ink is an open cell, so a filled cell beyond the end of the column would probably be reported as open. The player, or auto-play, would then be sent to a cell that is already taken.

A concrete case is the end of kPartyRows, where Chance at -84 is followed by FiveOfAKind at -66. With a card height of 10, the column ends at -56. If the two rows are swapped, back() is Chance, the column ends at -74, and the FiveOfAKind cell from -66 to -56 lies wholly below it. Today that compiles. With the new check, the later row's top of -84 is compared with the earlier row's bottom of -66 + 10 = -56. Since -84 is not below -56, IsRowList returns false and the build stops with the message about the party card.

All four tables hold only constants, so the compiler can judge them. I make the two layouts and the four row lists constexpr and put static_assert lines after the last table. A runtime assertion would fire only when the faulty layout is actually read, and perhaps only in some builds. Sorting the rows or searching for the smallest and largest top would hide a swapped pair, but it would do nothing for a missing category or for overlapping cells. Generating the tops from an 18-pixel step is tempting, but the 41-pixel gap between the sections would need its own exception, and the literal tables are easier to compare with the screen.

IsRowList takes every pair of rows in a list. It rejects a repeated category, and it rejects a later row whose top is not below the earlier row's bottom. The comparison is <= because cell rectangles are inclusive, so two cells that share a single pixel line already overlap. Rows 18 pixels apart pass with both heights, 10 and 14. IsFullCard adds that the list has Yslots::CategoryCount rows, so together with the rule against repeats a dropped category is caught. The variants are not held to a row count, because six rows is a property of those two cards and not something the reading depends on.

LiesWithin compares the first and last tops of a variant with those of its full card. Heights can stay out of it, because a variant uses the same CardLayout as its full card. The single-player variant runs from 167 to 257 and the full card from 22 to 315, so it passes. If the last variant row were typed as 325, its cell would end at 339, past the full card's end at 329, and 325 <= 315 would fail the build. An empty list needs no test of its own, since a standard C++ array has at least one element.

The checks have a limit: an offset that is wrong by a few pixels but still leaves the cells apart passes, and only a reading of a real card image can reveal it. That remains the job of the reader tests, which call ReadScoreCard with and without the variant marker. They should pass unchanged, because no offset, colour or tolerance changes value and constexpr objects are read just as const ones are.

An ordinary test cannot pin a failed static_assert, because the failing file would not compile. The assertions therefore serve as the test and run on each build. To confirm that they bite, it is enough to swap two rows by hand once, or delete one from a full card, and see the message for that card. I also change the comment in Rows so that it points to the assertions instead of leaving the requirement to the reader's care.

@@ -19,8 +19,8 @@
 
 // Party rows lie above the anchor, so their tops are negative; the single-player rows lie below
 // it.
-const CardLayout kPartyCard = {33, 47, 10, RGB(0, 0, 0), RGB(255, 0, 0), 5};
-const CardLayout kSoloCard = {-106, -78, 14, RGB(16, 16, 14), RGB(198, 38, 24), 25};
+constexpr CardLayout kPartyCard = {33, 47, 10, RGB(0, 0, 0), RGB(255, 0, 0), 5};
+constexpr CardLayout kSoloCard = {-106, -78, 14, RGB(16, 16, 14), RGB(198, 38, 24), 25};
 
 struct CardRow
 {
@@ -31,14 +31,14 @@
 // Rows stand 18 pixels apart; the 41-pixel step from Sixes to ThreeOfAKind passes the gap between
 // the two sections. The order is top to bottom, and Chance comes before FiveOfAKind here but after
 // it in the single-player card.
-const CardRow kPartyRows[] = {
+constexpr CardRow kPartyRows[] = {
     {Yslots::Ones, -305},          {Yslots::Twos, -287},          {Yslots::Threes, -269},
     {Yslots::Fours, -251},         {Yslots::Fives, -233},         {Yslots::Sixes, -215},
     {Yslots::ThreeOfAKind, -174},  {Yslots::FourOfAKind, -156},   {Yslots::FullHouse, -138},
     {Yslots::SmallStraight, -120}, {Yslots::LargeStraight, -102}, {Yslots::Chance, -84},
     {Yslots::FiveOfAKind, -66},
 };
-const CardRow kSoloRows[] = {
+constexpr CardRow kSoloRows[] = {
     {Yslots::Ones, 22},           {Yslots::Twos, 40},           {Yslots::Threes, 58},
     {Yslots::Fours, 76},          {Yslots::Fives, 94},          {Yslots::Sixes, 112},
     {Yslots::ThreeOfAKind, 207},  {Yslots::FourOfAKind, 225},   {Yslots::FullHouse, 243},
@@ -46,22 +46,53 @@
     {Yslots::Chance, 315},
 };
 // The six-row card of the variant.
-const CardRow kPartyVariantRows[] = {
+constexpr CardRow kPartyVariantRows[] = {
     {Yslots::ThreeOfAKind, -160},  {Yslots::FourOfAKind, -142},  {Yslots::FullHouse, -124},
     {Yslots::SmallStraight, -106}, {Yslots::LargeStraight, -88}, {Yslots::FiveOfAKind, -70},
 };
 // Both variant cards fall inside their full card's span (167 to 271 within 22 to 329), so
 // CardColumn covers them too.
-const CardRow kSoloVariantRows[] = {
+constexpr CardRow kSoloVariantRows[] = {
     {Yslots::ThreeOfAKind, 167},  {Yslots::FourOfAKind, 185},   {Yslots::FullHouse, 203},
     {Yslots::SmallStraight, 221}, {Yslots::LargeStraight, 239}, {Yslots::FiveOfAKind, 257},
 };
+
+// Whether the rows run top to bottom, no two cells share a pixel line (a cell's bottom is
+// inclusive) and no category is listed twice.
+template <size_t N> constexpr bool IsRowList(const CardRow (&rows)[N], const CardLayout& card)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].category == rows[i].category || rows[j].nTop <= rows[i].nTop + card.nHeight)
+                return false;
+    return true;
+}
+
+// A row list with as many rows as there are categories.
+template <size_t N> constexpr bool IsFullCard(const CardRow (&rows)[N], const CardLayout& card)
+{
+    return N == static_cast<size_t>(Yslots::CategoryCount) && IsRowList(rows, card);
+}
+
+// Whether a variant's rows lie within the span of the full card of the same layout.
+template <size_t N, size_t M>
+constexpr bool LiesWithin(const CardRow (&variant)[N], const CardRow (&full)[M])
+{
+    return variant[0].nTop >= full[0].nTop && variant[N - 1].nTop <= full[M - 1].nTop;
+}
+
+static_assert(IsFullCard(kPartyRows, kPartyCard), "the party card's rows are wrong");
+static_assert(IsFullCard(kSoloRows, kSoloCard), "the single-player card's rows are wrong");
+static_assert(IsRowList(kPartyVariantRows, kPartyCard) && LiesWithin(kPartyVariantRows, kPartyRows),
+              "the party variant card's rows are wrong");
+static_assert(IsRowList(kSoloVariantRows, kSoloCard) && LiesWithin(kSoloVariantRows, kSoloRows),
+              "the single-player variant card's rows are wrong");
 
 // Top to bottom.
 template <size_t N> std::vector<CardRow> Rows(const CardRow (&rows)[N])
 {
     // Copying into a vector gives arrays of different lengths one type for the ternaries; callers
-    // take front() and back(), so a list must be non-empty and sorted top to bottom.
+    // take front() and back(), which relies on the order that the assertions above check.
     return std::vector<CardRow>(rows, rows + N);
 }
 
